The play list test of the AVI dialog only changes the list while the dialog is loaded. It should also pin down that changes sent before loading or after unloading have no effect, and that a reopened dialog starts without the earlier mirrored entries, so stale frames cannot appear unnoticed.

The test checks that FrameListLoaded(1) is false on a new FilesModule, loads the dialog at once and then sends entries. It ends after SetFrameListHeight(1, 600) has given the list a height of 40. Nothing is sent to the module while the dialog is not loaded, and the dialog is never unloaded here, so the "while loaded" half of the rule is checked only through one flag. The header of frmAVI states the rest: the list's functions do nothing, and the count is 0, while the form is not loaded. The window variable serves no check either, since the test ends with a cast that merely silences the warning about it.

I extend this test instead of writing a new one, because the state it reaches at its end is the one I need: a list that already holds entries, with "20" at index 1. Unloading from there can expose leftovers, which unloading an empty dialog could not. For the second opening I call Load on the same form and not the fixture's Load helper, because that helper probably builds a new module, and a new module would hide anything the old form had kept.

The order of the calls matters. If I added an entry and then removed index 0, a list that wrongly took both calls would still report 0. I therefore remove first and add afterwards. Before loading, RemoveFrameListEntry(1, 0) followed by AddFrameListEntry(1, "3") must leave a count of 0, whereas an empty list that accepted the calls would report 1. After unloading, the same pair with "30" must also give 0, whereas a surviving list with its two or more entries would keep a nonzero count. SetFrameListHeight is called in both states too, to show that it is harmless without a list.

After reopening, FrameListLoaded(1) must be true again and the count 0. The entries went only to the dialog's mirror, and loading fills the list from the play list, which this test leaves alone. The list pointer taken earlier probably dangles once the form is unloaded, so the later checks go through the module alone. The existing checks stay as they are, and the unused variable goes away together with its cast.

@@ -601,7 +601,12 @@
   CompressorOptions("DIB ", 0);
   module = std::make_unique<FilesModule>();
   EXPECT_FALSE(module->FrameListLoaded(1));
-  QWidget* window = Load();
+  // Not loaded yet: there is no list to change.
+  module->RemoveFrameListEntry(1, 0);
+  module->AddFrameListEntry(1, "3");
+  module->SetFrameListHeight(1, 600);
+  EXPECT_EQ(module->FrameListCount(1), 0);
+  Load();
   EXPECT_TRUE(module->FrameListLoaded(1));
   EXPECT_FALSE(module->FrameListLoaded(0));  // the file dialog's is not this one
   module->AddFrameListEntry(1, "5");
@@ -615,7 +620,18 @@
   EXPECT_EQ(list->item(1)->text(), "20");
   module->SetFrameListHeight(1, 600);
   EXPECT_EQ(list->height(), 40);
-  (void)window;
+
+  // Unloaded, the dialog takes no changes; loaded again, it shows none of
+  // the entries mirrored before.
+  form->Unload();
+  EXPECT_FALSE(module->FrameListLoaded(1));
+  module->RemoveFrameListEntry(1, 0);
+  module->AddFrameListEntry(1, "30");
+  module->SetFrameListHeight(1, 300);
+  EXPECT_EQ(module->FrameListCount(1), 0);
+  form->Load();
+  EXPECT_TRUE(module->FrameListLoaded(1));
+  EXPECT_EQ(module->FrameListCount(1), 0);
 }
 
 TEST_F(AviDialogWindow, TheSaveDialogNamesTheFile) {
